The test WholePackageHoldsEveryRecordAndTheSettings checks less than its name promises. It confirms that appending succeeds and that the payload begins right behind the marker, but it looks at no record. A package with a wrong name, damaged picture data or missing settings would pass.

The test should read the finished package back and confirm that the pictures come in table order, followed by the settings, each with the right name and its original bytes, and that nothing follows the settings. One picture should be larger than the block in which sources are copied. The program itself stays as it is.

The test WholePackageHoldsEveryRecordAndTheSettings appends one picture holding the seven bytes "picture" and a settings text of "text". It then expects Failed::Nothing, rewinds, and expects FindPayload to return kMarkerSize. Everything behind the marker goes unexamined, so neither half of the test's name is checked. AppendPayload could write the settings first, store the picture under another name or leave the data unshifted, and still satisfy these expectations as long as it reports success.

The package format gives the test what it needs to look further. A record is a header of kHeaderSize bytes, which is 1108, followed by the data with each byte shifted by one constant. DecodeHeader and ShiftBack are declared in the format header that the test already includes. I therefore read the records with these two functions instead of comparing the file against a hand-built byte image. An image would repeat the field positions of the header in the test, while what matters here is that a reader gets back what the writer was given.

The reading goes into a helper, ReadRecords, which starts at the stream's position and continues until no bytes remain. Reading to the end, rather than asking for a known number of records, is what catches anything behind the settings: a whole extra record changes the count, and a few stray bytes show up as an incomplete header. The helper collects the name and data of each record and leaves the comparison with the expected content to the test.

The helper has to behave sensibly when the package is wrong, because that is when its output matters. If the magic number or the version does not match, dataLength cannot be trusted either, and allocating a buffer of that size could ask for gigabytes. So the helper reports a failure and stops before it uses the length. An incomplete header or incomplete data also gives a failure that states how many records were read before it. In each case the records collected so far are returned, and the size check in the test then stops it before it indexes past the end.

One small picture would still leave the copying of sources barely tested. PackageWriter copies a source in blocks of 1 MB, and seven bytes never reach a second block. I add a picture of (1 << 20) + 3 bytes, so three bytes must come from a second block. Its bytes are i % 251, for two reasons. The period does not divide the block size, so a block repeated from its beginning would not match. The values also run up to 250, and those from 166 upwards wrap around when 0x5A is added: 250 is stored as 0x54 and must come back as 250.

With the present inputs the package should be 27 + 1108 + 7 + 1108 + 4 = 2254 bytes long, and the test confirms only the 27. With the new inputs the large picture's header begins at offset 27, the header of whole.bmp at 1049714 and the settings header at 1050829, and the package ends at 1051941. The test does not state these offsets. They follow from the headers, and a wrong length would make the next header fail its magic check or run into the end of the file.

Two details of the stream and the output need care. FindPayload reads in blocks of 1024 bytes, so it leaves the stream beyond the payload's start, and the test has to seek to the returned offset before it reads records. The large picture is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings, more than a megabyte each, on a mismatch. The short records keep EXPECT_EQ, where the printed values are useful.

The test should pin down three records in a fixed order: large.bmp, whole.bmp and then the record named kSettingsRecordName, whose data is "text". The order of the pictures follows from the map, which sorts by package name. The existing expectations on success and on the payload offset stay, since the new reading depends on both. No program code has to change, because the format and writer headers already describe this layout.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "package/core/package_format.h"
 
@@ -29,6 +32,39 @@
   File f(std::fopen(path.c_str(), "wb"));
   std::fwrite(bytes.data(), 1, bytes.size(), f.get());
   return path;
+}
+
+// One record as a reader of the package gets it, with the shift of the data undone.
+struct Record {
+  std::string name;
+  std::string data;
+};
+
+// Reads records from the stream's position to its end. A damaged or incomplete record fails the
+// test and ends the reading; the records before it are returned.
+std::vector<Record> ReadRecords(std::FILE* f) {
+  std::vector<Record> records;
+  std::uint8_t raw[package::kHeaderSize];
+  while (const std::size_t got = std::fread(raw, 1, sizeof raw, f)) {
+    if (got != sizeof raw) {
+      ADD_FAILURE() << "incomplete header after " << records.size() << " records";
+      break;
+    }
+    const package::RecordHeader header = package::DecodeHeader(raw);
+    // Without the right magic and version the length means nothing, so it is not used.
+    if (header.magic != package::kRecordMagic || header.version != package::kRecordVersion) {
+      ADD_FAILURE() << "no valid header after " << records.size() << " records";
+      break;
+    }
+    std::vector<std::uint8_t> data(header.dataLength);
+    if (std::fread(data.data(), 1, data.size(), f) != data.size()) {
+      ADD_FAILURE() << "incomplete data after " << records.size() << " records";
+      break;
+    }
+    package::ShiftBack(data.data(), data.size());
+    records.push_back({header.name, std::string(data.begin(), data.end())});
+  }
+  return records;
 }
 
 TEST(AppendPayload, EachFailureNamesItsOwnFile) {
@@ -71,11 +107,16 @@
 }
 
 TEST(AppendPayload, WholePackageHoldsEveryRecordAndTheSettings) {
-  const std::string a = Scratch("whole.bmp", "picture");
+  // Three bytes more than the 1 MB block of the writer. The period of 251 does not divide the
+  // block size, so a repeated block shows, and the high values wrap around when shifted.
+  std::string large((1 << 20) + 3, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::map<std::string, std::string> files = {
+      {"Angepasst\\Bilder\\large.bmp", Scratch("large.bmp", large)},
+      {"Angepasst\\Bilder\\whole.bmp", Scratch("whole.bmp", "picture")}};
   File out(std::tmpfile());
   ASSERT_TRUE(out);
-  EXPECT_EQ(package::AppendPayload(out.get(), "p", {{"Angepasst\\Bilder\\whole.bmp", a}}, "text").failed,
-            Failed::Nothing);
+  EXPECT_EQ(package::AppendPayload(out.get(), "p", files, "text").failed, Failed::Nothing);
   // The stream stands at its end after writing, and C requires a repositioning between writing and
   // reading on the same stream.
   std::rewind(out.get());
@@ -84,6 +125,17 @@
   // The file was empty before, so the marker is at offset 0 and the payload begins right behind
   // it.
   EXPECT_EQ(*payload, package::kMarkerSize);
+  // The search reads whole blocks and leaves the stream beyond the start of the payload.
+  ASSERT_EQ(std::fseek(out.get(), static_cast<long>(*payload), SEEK_SET), 0);
+  const std::vector<Record> records = ReadRecords(out.get());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "Angepasst\\Bilder\\large.bmp");
+  // Not EXPECT_EQ, which would print both pictures on a mismatch.
+  EXPECT_TRUE(records[0].data == large);
+  EXPECT_EQ(records[1].name, "Angepasst\\Bilder\\whole.bmp");
+  EXPECT_EQ(records[1].data, "picture");
+  EXPECT_EQ(records[2].name, package::kSettingsRecordName);
+  EXPECT_EQ(records[2].data, "text");
 }
 
 }  // namespace
